The mtp test checks devices, info, storages, files, get and profile in one long run on one phone. The first fatal assertion hides everything after it, and the locked-phone check inherits the lowered extension. Some checks are also weaker than they look. The get comparison passes when neither file can be read, a printed line that is not JSON goes unreported by itself, and a failed open that prints nothing makes the test index an empty vector. Each behaviour should be tested on its own fresh phone, and these situations should appear as ordinary test failures.

EverySubcommandAnswersInJsonLines is one function that works through devices, info, storages, files, get, profile and then the failing cases, all against one simulated phone. The sequence is easy to read, but it ties unrelated behaviours together. ASSERT_EQ returns from the function when it fails, so if info prints two lines, the size check on info ends the test and storages, files, get, profile and the failing cases are never reached. The report then names a test that covers everything, which says little about what is broken.

The shared phone also carries state from one check to the next. The control command that sets the extension to 1.5 is never undone, so the lock check that follows runs on a phone that has been changed twice. The intent is to show that a lock alone stops storages from opening the phone. On the present path, a reader has to reason that the lowered extension plays no part in the error.

Three checks are weaker than they look. The first is the comparison after get, where readFile returns an optional and the two optionals are compared directly. If the copy is missing and the path under the sim folder is wrong as well, both sides are nullopt, nullopt equals nullopt, and EXPECT_EQ passes. The status check in run would still catch a get that reports failure, but a get that returns 0 and writes nothing could slip through together with a stale path.

The second is in run, which parses with exceptions turned off, so a bad line becomes a discarded json value and is pushed like any other. The result of get is thrown away, so nobody looks at its lines. If get printed the plain text "copied memo-1.txt" and returned 0, the present test would accept it, although its own name promises JSON lines. I want run itself to report such a line, because every call goes through it. With that same text, the new check fails and prints the offending line.

The third is the pattern that indexes the result of run with [0] and then reads "error". If storages on a locked phone returns 1 and prints nothing to stdout, the status expectation holds and the vector is empty, so indexing it is undefined behaviour and may take the whole test binary down. If the first line is not an object, value throws instead. In both situations I want a plain failed assertion. A small fixture method, expectCannotOpen, can require status 1, at least one line and an object before it looks at the text. It uses the same rfind test for the "cannot open" prefix, so the accepted wording does not change.

For the long test itself, I split it into one test per behaviour. The fixture already builds a new SimHome in SetUp and drops it in TearDown, so separate tests get a fresh phone without extra machinery. The alternative is to keep one function and turn the fatal assertions into EXPECT, but that is worse: the size checks guard the indexing that follows them, so they have to stay fatal. Undoing the extension and the lock by hand between steps would depend on control commands that I would still have to check, and it would leave the ordering problem in place.

Splitting raises the question of where each test gets its location. Repeating "1210000" everywhere would work, but it would lose something the long test has, namely that devices runs before anything is opened. I prefer a fixture method, listedLocation, that runs devices and returns the location it prints. Each test that opens the phone then follows the path a user takes, from the listing to the other subcommands. The literal 1210000 stays pinned in the devices test, so the exact value is still checked once. SimHome also offers location(id), but that is phonesim's own report, and using it would bypass the listing that I want to exercise.

listedLocation has to fail clearly when there is nothing to return. On the real bus, an empty listing is a single line with "devices" and a message, so counting lines is not enough. The method therefore takes the location only from a single object line and expects the result to be non-empty. For the normal listing it returns "1210000". For a line that holds only "devices" and a message it returns an empty string and records a failure.

For the two tests that change the phone's state, I want the working state established first. The extension test expects three lines from profile, lowers the extension to 1.5, and then expects one line, status 1 and a null extension. The lock test expects two storages, locks the phone, and then expects the open to fail. Both successes are already expected by the present test, so this asks nothing new of velactl. It does show that the control command is what makes the difference.

The get test reads both files into named values and requires each to be present before comparing their bytes. This asks for nothing that a working get does not already provide: a status of 0 should mean that the copy exists, and equality with an existing copy already implies that the stored file exists. The usage error for files without a folder becomes a separate test beside the files listing, still with status 2 and empty stdout. The missing phone at 1290000 also gets its own test, and it needs no listing because it never opens phone1.

The cost is time. Every test now starts its own phonesim, and most of them run devices once more. The phones keep phonesim's own delays, as the fixture intends, so the suite probably takes somewhat longer. I accept that, because a failure then points at one subcommand. I leave the delays alone, since shortening them would change what the fixture sets out to exercise.

One visible effect is that the name EverySubcommandAnswersInJsonLines goes away. If a build script or a test filter selects it by name, that has to be adjusted, and this still has to be checked. The fixture name VelactlMtp stays, so a filter on the whole group picks up the new tests. The stricter parsing in run applies to the real bus test as well. It should cause no trouble there, because that test already looks for keys in its lines, and a discarded value has none.

@@ -39,65 +39,111 @@
         EXPECT_EQ(status, expected) << out;
         std::vector<json> lines;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             lines.push_back(json::parse(line, nullptr, false));
+            EXPECT_FALSE(lines.back().is_discarded()) << "not a JSON line: " << line;
+        }
         return lines;
+    }
+
+    // The location that "devices" prints for phone1, the only phone here. Empty, with a failure
+    // recorded, when the listing is anything but one phone.
+    std::string listedLocation() {
+        const auto lines = run({"mtp", "devices"});
+        const std::string location =
+            lines.size() == 1 && lines[0].is_object() ? lines[0].value("location", "") : "";
+        EXPECT_FALSE(location.empty()) << "devices did not list exactly one phone";
+        return location;
+    }
+    // The command must end with status 1 and an error that starts with "cannot open";
+    // rfind(prefix, 0) == 0 checks the start.
+    void expectCannotOpen(const std::vector<std::string>& args) {
+        const auto lines = run(args, 1);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines[0].is_object());
+        EXPECT_EQ(lines[0].value("error", "").rfind("cannot open", 0), 0u) << lines[0];
     }
 
     std::unique_ptr<test::SimHome> home_;
     std::string base;  // the scratch root; phonesim's files are under <base>/sim
 };
 
-TEST_F(VelactlMtp, EverySubcommandAnswersInJsonLines) {
+TEST_F(VelactlMtp, DevicesListsThePhoneByLocation) {
     auto devices = run({"mtp", "devices"});
     ASSERT_EQ(devices.size(), 1u);
-    // The single simulated phone is listed at location 1210000, the id every later command opens.
+    // The single simulated phone is listed at location 1210000, the id the other subcommands take.
     EXPECT_EQ(devices[0]["location"], "1210000");
+}
 
-    auto info = run({"mtp", "info", "1210000"});
+TEST_F(VelactlMtp, InfoReportsModelAndExtension) {
+    auto info = run({"mtp", "info", listedLocation()});
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0]["modelName"], "BRX-A100");
     EXPECT_EQ(info[0]["extension"], "2.0");
+}
 
-    auto storages = run({"mtp", "storages", "1210000"});
+TEST_F(VelactlMtp, StoragesIncludeTheCard) {
+    auto storages = run({"mtp", "storages", listedLocation()});
     // The card given in SetUp appears as the second storage.
     ASSERT_EQ(storages.size(), 2u);
     EXPECT_EQ(storages[1]["volumePath"], "/BRX-A100/Card");
+}
 
-    auto files = run({"mtp", "files", "1210000", "/BRX-A100/Phone/PhoneData/Memo"});
+TEST_F(VelactlMtp, FilesListsAFolder) {
+    auto files = run({"mtp", "files", listedLocation(), "/BRX-A100/Phone/PhoneData/Memo"});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["FileName"], "memo-1.txt");
+}
 
+TEST_F(VelactlMtp, FilesWithoutAFolderIsAUsageError) {
+    // The usage text goes to stderr only, so stdout stays empty.
+    EXPECT_TRUE(run({"mtp", "files", listedLocation()}, 2).empty());
+}
+
+TEST_F(VelactlMtp, GetCopiesAFileByteForByte) {
     const std::string copy = base + "/memo.txt";
     // The copy read over MTP must match, byte for byte, the file in phonesim's storage tree under
     // <base>/sim.
-    run({"mtp", "get", "1210000", "/BRX-A100/Phone/PhoneData/Memo/memo-1.txt", copy});
-    EXPECT_EQ(readFile(copy),
-              readFile(base + "/sim/phones/phone1/storage/Phone/PhoneData/Memo/memo-1.txt"));
+    run({"mtp", "get", listedLocation(), "/BRX-A100/Phone/PhoneData/Memo/memo-1.txt", copy});
+    const auto copied = readFile(copy);
+    const auto stored =
+        readFile(base + "/sim/phones/phone1/storage/Phone/PhoneData/Memo/memo-1.txt");
+    // Two unreadable files would compare equal, so both must be there first.
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*copied, *stored);
+}
 
-    auto profile = run({"mtp", "profile", "1210000"});
+TEST_F(VelactlMtp, ProfileReportsVersionAndIdentity) {
+    auto profile = run({"mtp", "profile", listedLocation()});
     // profile prints three lines: extension and model, then profile folder and Android version,
     // then identity.
     ASSERT_EQ(profile.size(), 3u);
     EXPECT_EQ(profile[1]["androidVersion"], "9");
     EXPECT_EQ(profile[2]["identity"]["MN"], "BRX-A100");
+}
 
+TEST_F(VelactlMtp, ProfileStopsAtALoweredExtension) {
+    const std::string location = listedLocation();
+    ASSERT_EQ(run({"mtp", "profile", location}).size(), 3u);
     // With the extension lowered to 1.5, profile stops after its first line with status 1, and
     // that line's extension is null.
     ASSERT_TRUE(home_->phones().control("mtp phone1 extension 1.5"));
-    auto refused = run({"mtp", "profile", "1210000"}, 1);
+    auto refused = run({"mtp", "profile", location}, 1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0]["extension"].is_null());
-    // A locked phone cannot be opened; rfind(prefix, 0) == 0 checks that the error starts with
-    // "cannot open".
+}
+
+TEST_F(VelactlMtp, LockedPhoneCannotBeOpened) {
+    const std::string location = listedLocation();
+    // The same command works until the phone is locked.
+    ASSERT_EQ(run({"mtp", "storages", location}).size(), 2u);
     ASSERT_TRUE(home_->phones().control("lock phone1"));
-    EXPECT_EQ(run({"mtp", "storages", "1210000"}, 1)[0].value("error", "").rfind("cannot open", 0),
-              0u);
-    // A location with no phone fails the same way.
-    EXPECT_EQ(run({"mtp", "info", "1290000"}, 1)[0].value("error", "").rfind("cannot open", 0), 0u);
-    // files without a folder path is a usage error, which prints to stderr only, so stdout stays
-    // empty.
-    EXPECT_TRUE(run({"mtp", "files", "1210000"}, 2).empty());
+    expectCannotOpen({"mtp", "storages", location});
+}
+
+TEST_F(VelactlMtp, LocationWithoutAPhoneCannotBeOpened) {
+    expectCannotOpen({"mtp", "info", "1290000"});
 }
 
 // The real bus through libusb: no phone here, and velactl says so (or lists what it finds).
